While the promotion offer is up on the title screen, the back key ignores it. The key stops all sound effects and runs the screen's usual back handling, and the offer stays open on top. Players expect the back key to dismiss the box in front of them first.

When the offer is open, pressing back should count as "Cancel": the offer closes, no store page opens, the title screen accepts input again, and the usual back handling does not run for that press. With no offer open, the back key should behave as it does today.

keyBackClicked() has no notion of the promotion offer. It begins with QelSound::stopAllEffects(), calls the base Layer handler and logs "Open Web View......", whether or not an alert covers the screen. touchOffMethod() calls setTouchEnabled(false) and disables the buttons, but the back key is a separate switch on the layer, which this method's comment does not mention. So a back press gets through while the alert is up, and it acts on the screen behind the alert.

The information needed to tell the two situations apart already exists. alertShowing is the screen's record that an offer is open, and Home_YES() sets it to false when the player answers "Cancel". What is missing is a way from the key handler back to the alert itself: openAlert() holds it in a local variable and adds it with addChild(alert, 100), so nothing identifies it afterwards. I give it a tag, kOfferAlertTag, through the three-argument addChild, and look it up with childByTag. The z-order stays 100, so the alert is drawn where it was before. A pointer member would also work, but it would widen the class for something the scene graph can already answer, and it would have to be cleared whenever the alert goes away.

For the closing itself I go through AlertView::button2Callback(), the public handler of the second button. openAlert() passes &HelloWorld::Home_YES as the last argument of AlertView::create, so that button is the "Cancel" one. Calling Home_YES() directly from the key handler would look simpler, but it would only reset the screen's state: the alert removes itself after its own button callback, so it would stay on screen with the input behind it switched on again. Going through the button keeps one route for declining an offer, and a later change to "Cancel" reaches the back key without further work.

The other obvious idea is to switch the keypad off while the offer is up. That would stop the unwanted back handling, but the key would then do nothing, and the player would still have to find the "Cancel" button. Closing the topmost box is the more useful answer. For that reason I add a sentence to the comment on touchOffMethod() saying that the back key deliberately stays on, so nobody adds it to the list of disabled inputs later.

Take an offer that is open when the player presses back. Today alertShowing is true, but the handler never reads it: the effects stop, the log line appears and the alert is still there. With the new check, the handler calls declineOffer(this) and returns before stopAllEffects(), so running effects are not cut off by this press. The tagged child is found, its second button handler runs, and Home_YES() sets alertShowing to false. With alertShowing false from the start, the new condition fails and the handler goes through the same calls in the same order as now.

Two presses in a row also come out sensibly. The first declines the offer, and because Home_YES() clears the flag, the second finds alertShowing false and gets the usual back handling, even if the alert should take a moment to disappear. A press can therefore not answer the same offer twice.

Lifetime needs some care, because the alert removes itself from the tree as a result of the call. declineOffer() holds it in a RefPtr, so it stays alive until button2Callback() has returned, whatever the removal does in between. A missing child is tolerated by the check on that pointer. I pass the screen as the sender; the alert's button handler probably does not depend on which object that is, but this still has to be checked in AlertView, as does whether it accepts an answer during its pop-in animation.

A test should deliver a successful promotion answer, wait until the back key is enabled, press back, and then expect that the alert is gone, that alertShowing is false, that the layer and both buttons accept input, and that no link was opened. A second press should then reach the usual back handling. A further case without any offer should confirm that a single press still does what it does now.

@@ -3,8 +3,8 @@
  * over HTTP. setUp() builds the nodes and starts the repeating timers that blink the lamp and
  * pulse the buttons. The promotion answer arrives through onHttpRequestCompleted(), which fills
  * two hidden labels and opens an AlertView; its buttons lead to Home_NO() or Home_YES(), and both
- * turn input back on. The flag alertopen lives outside the screen and limits the offer to one a
- * run.
+ * turn input back on. While the offer is up, the back key counts as its "Cancel" button. The flag
+ * alertopen lives outside the screen and limits the offer to one a run.
  */
 #include "HelloWorld.h"
 
@@ -48,6 +48,18 @@
     }
 }
 
+// Marks the promotion alert among the children of the screen, so that the back key can find it
+// again. This screen gives no other child a tag.
+constexpr int kOfferAlertTag = 900;
+
+// Answers the open offer as a tap on its "Cancel" button would. It goes through the alert and does
+// not call Home_YES() itself, because only the alert's own handler also takes the alert away.
+void declineOffer(Node* screen) {
+    // Held for the length of the call: the alert removes itself from the screen when answered.
+    const RefPtr<AlertView> alert(static_cast<AlertView*>(screen->childByTag(kOfferAlertTag)));
+    if (alert) alert->button2Callback(screen);
+}
+
 }  // namespace
 
 Scene* HelloWorld::scene() { return sceneWithScreen<HelloWorld>("HelloWorld"); }
@@ -266,7 +278,13 @@
     }
 }
 
+// The offer lies on top of the screen, so the back key closes it first. That press does nothing
+// else; once the offer is gone, the next one gets the usual handling.
 void HelloWorld::keyBackClicked() {
+    if (alertShowing) {
+        declineOffer(this);
+        return;
+    }
     QelSound::stopAllEffects();
     Layer::keyBackClicked();
     log("Open Web View......");
@@ -278,7 +296,8 @@
 }
 
 // Switches off the layer's touches and the two visible buttons while the alert is up. The buttons
-// are disabled one by one besides the layer, and touchOnMethod() has to restore the same set.
+// are disabled one by one besides the layer, and touchOnMethod() has to restore the same set. The
+// back key is left alone on purpose: keyBackClicked() uses it to close the offer.
 void HelloWorld::touchOffMethod() {
     setTouchEnabled(false);
     QelButtonImage::applyEnabled(soundItem, false);
@@ -371,7 +390,8 @@
         AlertView::create(offerTitle->text(), "FREE for a limited time! Try it Now?", "OK",
                           "Cancel", this, &HelloWorld::Home_NO, &HelloWorld::Home_YES);
     if (!alert) return;
-    addChild(alert, 100);
+    // The tag lets declineOffer() find the alert when the back key is pressed.
+    addChild(alert, 100, kOfferAlertTag);
     // Halves the alert as a whole; its pop-in animates the body inside it, so the two scales
     // multiply and the body settles at half size.
     alert->setScale(0.5f);
@@ -388,7 +408,8 @@
     setTouchEnabled(true);
 }
 
-// Handles "Cancel": nothing is opened, and the title screen takes input again.
+// Handles "Cancel", and the back key while the offer is up: nothing is opened, and the title screen
+// takes input again. Clearing alertShowing also gives the back key its usual meaning again.
 void HelloWorld::Home_YES(Object*) {
     log("Home_YES");
     alertShowing = false;
